When a config merge or decode test fails, the output often does not say why. A decode that should succeed reports only that a boolean is false. A merge check names one member without the tree it came from. A default-configuration mismatch is printed as raw bytes. In the wrong-type cases, the first document accepted by mistake hides the ones after it. Make these failures show the error text, the merged tree or decoded configuration, and the offending document, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

The tests check the right things, but several of them say very little when they fail. ASSERT_TRUE(decoded.has_value()) in BaseTreeDecodesToDefaults is typical: if DecodeConfig refuses the tree, gtest reports that the expression is false and the test ends. The Result holds an Error whose Text() names the member path and the wrong type, and that text is exactly what a reader needs. At present it is thrown away, so the next step is to add a print and run the test again.

The next line of that test has a different problem. Config defines operator== but its header declares no stream operator for it, so gtest falls back to dumping the object's bytes when EXPECT_EQ(*decoded, Defaults()) fails. A byte dump of a struct full of strings and vectors does not tell anyone which field differs. The config header already declares ToJSON for Config, with the documented member names in a fixed order, so a readable form is available without touching any header.

The merge checks have a milder version of the same weakness. A check on tree["server"]["live"]["host"] reports that one member, but a merge failure is usually about where a value ended up. If a layer's object replaced the whole section instead of merging into it, the neighbouring members would show that at once. The is_null() check is the weakest of them, because it only reports false and not even the value it found.

I want three small helpers in this file. Show turns a tree or a Config into indented JSON text. HasValue returns a ::testing::AssertionResult that quotes the error when a Result has none of the expected value. FailsWith checks that a Result holds an error with exactly the given text, and otherwise reports either the value or the different error that came instead. EXPECT_TRUE and ASSERT_TRUE both print the message of a failed AssertionResult, so the call sites stay short.

One alternative is to define PrintTo for Config, so that gtest prints it well everywhere. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in herald::config itself. Another test file in the same binary could then define the same function and clash with it. Plain local helpers avoid that question. SCOPED_TRACE is another candidate for the trees, but these tests assign to tree several times, and a trace taken from the first tree would still be attached to failures about the third.

For the merge checks I therefore stream Show(tree) after each EXPECT. gtest evaluates the streamed operands only when the check fails, so a passing check never builds the text, and the text always describes the tree as it is at that check. One detail is worth knowing when reading such output: operator[] on a non-const tree inserts a missing member as null. A member that the merge lost therefore appears as null in the shown tree rather than being absent.

For the default configuration I keep the struct comparison and add a comparison of the two Show strings. If the two Configs are equal, ToJSON gives the same text for both, so the new check cannot fail on its own while the first one passes. When they differ, gtest prints a line diff for multi-line strings, which points at the changed member. The struct comparison remains the authority for any difference that the JSON form might not express. Both strings are built on every run of this one test, which is a negligible cost.

Show passes error_handler_t::replace to dump. With the default strict handler, dump throws on a string that is not valid UTF-8, and an exception thrown while composing a failure message would replace the failure it was meant to explain. The replacing handler is the right choice for text that only a person reads.

The deeply nested layer must not use these helpers in the same way. dump recurses into nested values, so if ParseLayer ever accepted the 100000 nested arrays, showing the result could exhaust the stack and kill the test process in place of reporting one failure. For that test I report only the size of the accepted input. FailsWith is unsuitable there for the same reason, since it shows any unexpected value, so the separate EXPECT_EQ on the error text stays. A comment at that spot should explain why it differs from the rest.

The wrong-type loop has a real gap in what it reports. Take the document {"tips": "one tip"}, which must fail with "tips: expected list of strings, got string". If DecodeConfig accepted it, ASSERT_FALSE would print the document and leave the test, so the availableThemes case and the negative countdown after the loop would not run. With FailsWith under EXPECT_TRUE, the failure shows the document, the expected error and the decoded configuration, and the loop goes on to the remaining documents.

The other failure in that loop is a wrong text. Suppose {"availableThemes": [1]} came back with "availableThemes: expected string, got number", without the index. Today EXPECT_EQ prints that text and the wanted "availableThemes[0]: expected string, got number", but not the document, because only the ASSERT_FALSE carries tc.doc. Two documents may want the same text, so the text alone need not identify the case. The new check prints both texts and the document together.

Moving from ASSERT_FALSE to EXPECT_TRUE in the loop loosens nothing. The assertion was fatal because the next line called error(), which is only valid on a failed Result. FailsWith makes that decision internally and reads error() only when there is no value. A case that went wrong before still fails the test. The same reasoning lets me fold the array document and the tips document in ParseLayerAndDocument into single FailsWith calls.

The truncated input keeps its own form, because it checks only the start of the message: the parse error at line 1, column 6. That check already streams the full text, so all it needs is the parsed value on the ASSERT_FALSE before it. Dereferencing broken in that message is safe, since the message is evaluated only when has_value() is true. The byte-order-mark check goes through HasValue, so a refusal there says what the parser objected to.

The expected values all stay as they are, so the suite should pass exactly where it passes now: a countdown of -5 must still decode to -5, and the error texts are still compared in full. The helpers need no tests of their own. What I would check by hand is their failure output, by briefly altering one wanted text and one merged value and reading the log. DecodeConfig, ParseLayer and MergeLayer are only called here, so nothing outside the tests changes.

@@ -25,29 +25,61 @@
   return tree;
 }
 
+// The text a failed check prints for a tree. Bytes that are not UTF-8 are replaced, because a
+// throwing dump would hide the failure itself. Dumping recurses, so never show a tree that is
+// nested thousands of levels deep.
+std::string Show(const ordered_json& tree) {
+  return tree.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The same for a decoded configuration, under its documented member names.
+std::string Show(const Config& config) { return Show(ToJSON(config)); }
+
+// Succeeds when `result` holds a value; otherwise the failure quotes the error.
+template <class T>
+::testing::AssertionResult HasValue(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().Text();
+}
+
+// Succeeds when `result` holds an error reading exactly `want`; otherwise the failure shows the
+// value or the other error that came instead.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected error: " << want << "\nbut got a value: " << Show(*result);
+  }
+  if (result.error().Text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error: " << want << "\n  actual error: " << result.error().Text();
+}
+
 TEST(MergeTest, BaseTreeDecodesToDefaults) {
   auto decoded = DecodeConfig(BaseTree());
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(HasValue(decoded));
   EXPECT_EQ(*decoded, Defaults());
+  // A Config prints as raw bytes; comparing the texts as well names the members that differ.
+  EXPECT_EQ(Show(*decoded), Show(Defaults()));
 }
 
 TEST(MergeTest, EmptyHostNeverClearsALowerLayer) {
   const char* user = R"({"server":{"live":{"host":"user.example:5999","name":"Mine"}}})";
   auto tree = merged({user, R"({"server":{"live":{"host":"","name":"Theirs"}}})"});
-  EXPECT_EQ(tree["server"]["live"]["host"], "user.example:5999");
-  EXPECT_EQ(tree["server"]["live"]["name"], "Theirs");
+  EXPECT_EQ(tree["server"]["live"]["host"], "user.example:5999") << Show(tree);
+  EXPECT_EQ(tree["server"]["live"]["name"], "Theirs") << Show(tree);
 
   tree = merged({user, R"({"server":{"live":{"host":"remote.example:5999"}}})"});
-  EXPECT_EQ(tree["server"]["live"]["host"], "remote.example:5999");
+  EXPECT_EQ(tree["server"]["live"]["host"], "remote.example:5999") << Show(tree);
 
   // The built-in local host survives an empty one too; other empty strings replace.
   tree = merged({R"({"server":{"local":{"host":"","serverSelect":""}}})"});
-  EXPECT_EQ(tree["server"]["local"]["host"], "127.0.0.1:5999");
-  EXPECT_EQ(tree["server"]["local"]["serverSelect"], "");
+  EXPECT_EQ(tree["server"]["local"]["host"], "127.0.0.1:5999") << Show(tree);
+  EXPECT_EQ(tree["server"]["local"]["serverSelect"], "") << Show(tree);
   // null is not the empty string: it replaces.
   tree = merged({user, R"({"server":{"live":{"host":null}}})"});
   // A JSON null is not "" and so replaces the host.
-  EXPECT_TRUE(tree["server"]["live"]["host"].is_null());
+  EXPECT_TRUE(tree["server"]["live"]["host"].is_null()) << Show(tree);
 }
 
 // The tips and availableThemes arrays replace whole. autoPlay and links merge member by member, so
@@ -56,38 +88,40 @@
 TEST(MergeTest, ObjectsMergeOtherValuesReplaceWhole) {
   auto tree = merged({R"({"tips":["a","b","c"],"links":{"discord":"https://d"}})",
                       R"({"availableThemes":["gilded-midnight"],"autoPlay":{"enabled":true}})"});
-  EXPECT_EQ(tree["tips"], ordered_json::parse(R"(["a","b","c"])"));
-  EXPECT_EQ(tree["availableThemes"], ordered_json::parse(R"(["gilded-midnight"])"));
-  EXPECT_EQ(tree["autoPlay"]["defaultCountdownSeconds"], 15);
-  EXPECT_EQ(tree["autoPlay"]["enabled"], true);
-  EXPECT_EQ(tree["links"]["discord"], "https://d");
-  EXPECT_EQ(tree["links"]["directXInstallerUrl"], BaseTree()["links"]["directXInstallerUrl"]);
+  EXPECT_EQ(tree["tips"], ordered_json::parse(R"(["a","b","c"])")) << Show(tree);
+  EXPECT_EQ(tree["availableThemes"], ordered_json::parse(R"(["gilded-midnight"])")) << Show(tree);
+  EXPECT_EQ(tree["autoPlay"]["defaultCountdownSeconds"], 15) << Show(tree);
+  EXPECT_EQ(tree["autoPlay"]["enabled"], true) << Show(tree);
+  EXPECT_EQ(tree["links"]["discord"], "https://d") << Show(tree);
+  EXPECT_EQ(tree["links"]["directXInstallerUrl"], BaseTree()["links"]["directXInstallerUrl"])
+      << Show(tree);
 
   // An object meeting a non-object replaces it whole, and the other way round.
   tree = merged({R"({"server":{"statusApi":{"x":1}}})"});
-  EXPECT_EQ(tree["server"]["statusApi"], ordered_json::parse(R"({"x":1})"));
+  EXPECT_EQ(tree["server"]["statusApi"], ordered_json::parse(R"({"x":1})")) << Show(tree);
   tree = merged({R"({"server":"none"})"});
-  EXPECT_EQ(tree["server"], "none");
+  EXPECT_EQ(tree["server"], "none") << Show(tree);
 }
 
 TEST(MergeTest, NamesAreComparedExactly) {
   auto tree = merged({R"({"Server":{"Live":{"host":"x.example:5999"}}})"});
   // "Server" and "Live" differ in case from the base tree's names, so they are added as separate
   // members and server.live.host stays "".
-  EXPECT_EQ(tree["server"]["live"]["host"], "");
+  EXPECT_EQ(tree["server"]["live"]["host"], "") << Show(tree);
   // The exact member wins when the tree is decoded.
   auto decoded = DecodeConfig(tree);
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(HasValue(decoded));
   // When both spellings exist, decoding prefers the exactly named "server", so the host stays
   // empty.
-  EXPECT_EQ(decoded->Server.Live.Host, "");
+  EXPECT_EQ(decoded->Server.Live.Host, "") << Show(*decoded);
 }
 
 TEST(MergeTest, DeeplyNestedLayerIsRefused) {
   // 100000 levels of nested arrays, far past the 64 named in the expected message.
   std::string deep = R"({"tips":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   auto layer = ParseLayer(deep);
-  ASSERT_FALSE(layer.has_value());
+  // Only the size is reported: showing a tree this deep could exhaust the stack.
+  ASSERT_FALSE(layer.has_value()) << "accepted a nested layer of " << deep.size() << " bytes";
   EXPECT_EQ(layer.error().Text(), "config: parse: invalid JSON: nested deeper than 64 levels");
 }
 
@@ -140,34 +174,33 @@
       {R"({"availableThemes": [1]})", "availableThemes[0]: expected string, got number"},
   };
   for (const auto& tc : cases) {
-    auto decoded = DecodeConfig(ordered_json::parse(tc.doc));
-    ASSERT_FALSE(decoded.has_value()) << tc.doc;
-    EXPECT_EQ(decoded.error().Text(), tc.want);
+    // Documents may share an expected text, so a failure names its document; the remaining cases
+    // still run.
+    EXPECT_TRUE(FailsWith(DecodeConfig(ordered_json::parse(tc.doc)), tc.want))
+        << "document: " << tc.doc;
   }
   // Decoding accepts a negative count unchanged.
   auto negative =
       DecodeConfig(ordered_json::parse(R"({"autoPlay":{"defaultCountdownSeconds":-5}})"));
-  ASSERT_TRUE(negative.has_value());
+  ASSERT_TRUE(HasValue(negative));
   EXPECT_EQ(negative->AutoPlay.DefaultCountdownSeconds, -5);
 }
 
 TEST(DecodeTest, ParseLayerAndDocument) {
   // A leading UTF-8 byte-order mark is skipped before parsing.
-  EXPECT_TRUE(ParseLayer("\xEF\xBB\xBF{}").has_value());
-  auto notObject = ParseLayer("[1]");
-  ASSERT_FALSE(notObject.has_value());
-  EXPECT_EQ(notObject.error().Text(), "config: parse: document is a JSON array, not an object");
+  EXPECT_TRUE(HasValue(ParseLayer("\xEF\xBB\xBF{}")));
+  EXPECT_TRUE(FailsWith(ParseLayer("[1]"),
+                        "config: parse: document is a JSON array, not an object"));
   auto broken = ParseLayer("{\"a\":");
-  ASSERT_FALSE(broken.has_value());
+  ASSERT_FALSE(broken.has_value()) << Show(*broken);
   // The input "{\"a\":" is five characters, so the error points at column 6, just past its end.
   EXPECT_TRUE(broken.error().Text().starts_with("config: parse: parse error at line 1, column 6: "))
       << broken.error().Text();
 
   // DecodeDocument parses and decodes in one call, so a decode error carries the "config: parse: "
   // prefix.
-  auto doc = DecodeDocument(R"({"tips": 3})");
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_EQ(doc.error().Text(), "config: parse: tips: expected list of strings, got number");
+  EXPECT_TRUE(FailsWith(DecodeDocument(R"({"tips": 3})"),
+                        "config: parse: tips: expected list of strings, got number"));
 }
 
 }  // namespace
